The report folder tests check that a folder full of somebody else's files is refused, but that folder never held a report. The likelier accident goes untested: a user keeps a note or a link among the pages talven wrote, and the next run replaces the folder along with it. Please cover report folders that hold something their manifest does not list, and one whose manifest is gone. Cover the other side too: a folder holding just what talven wrote is replaced, including when the user's file has been removed again and when a source has left the list.

The rule I want to pin down is stated in reportfolder.h: a folder is refused when it "holds anything its manifest does not list", and an empty one is taken. The manifest is the file named by kFolderManifest, which lists what talven wrote in the folder, itself aside. Replacing a folder removes the old one whole, so this rule is what protects a user's own file that sits among the pages.

The refusal table tests only the easy half of that rule. Its one case for foreign files uses the folder old, which the loop creates by hand with old/sub/notes.txt in it and no manifest. An implementation that looked only for the presence of a manifest would pass that case. It would then replace a report folder with the user's notes.txt still in it, and this table would not notice.

So the missing cases need a folder that really is a report. I let a Refusal carry an optional function, ChangeRef. When it is set, the loop first has talven write the fixture's report as ref and then calls the function to alter that folder. Cases without it prepare exactly what they prepare today, because the member defaults to nullptr and the loop tests it before using it.

I considered writing a separate test for each foreign item, and also creating ref in every iteration. Separate tests would repeat the checks the loop already makes: exit status 1, the exact message, and an unchanged Listing of the whole test folder. Creating ref unconditionally would cost a talven run for cases that never look at it. An optional step in the table keeps one set of checks and pays for the extra run only where it matters.

Four alterations seem worth having. A file directly in ref is the plain accident. A file in ref/sub dir checks that the comparison goes below the top folder, among pages in a subfolder. A symbolic link checks that something other than a regular file counts as well; its target is nowhere, so it does not touch the question of inputs. Removing the manifest leaves only pages talven did write, but nothing says so any more, and by the header's rule they are then unlisted.

Take ref/notes.txt holding "mine" as an example. Today no case in the table produces that state; the nearest is old, whose expected output is "TALVEN: Folder old holds files talven did not write; give a new or empty folder.\r\n". With the new case, the first run writes ref, the note goes in, and the second run must exit with 1 and print the same sentence with ref in place of old. Before is taken after ChangeRef has run, so the note and every page are part of what must stay unchanged.

One side effect needs care. Name, which labels each failure, is built from Args alone, and the four new cases share the same Args. A failure in any of them would read the same as a failure in the others. I put the case's position in the array in front of the printed arguments, which tells them apart without asking every entry to carry a description.

A refusal rule that is too strict would be a fault as well, so the accepting side needs checks. The empty folder test stops after finding README.md. I extend it to look for the manifest and to run once more into the same folder, which now is not empty but holds only listed files. A further test puts notes.txt into a report, expects status 1, removes the file, and expects the next run to succeed. There c.c has changed in the meantime, and the result is compared with a report written to the new folder new/, so a run that returned 0 but left the old pages would fail.

The last case is a source that leaves the list. With ManySources at 3 the list names s0.c, s1.c and s2.c; with 2 it names only s0.c and s1.c, and s2.c stays on disk unlisted. The old report's manifest still covers what was written for s2.c, so those pages must neither cause a refusal nor survive. I compare ref with a fresh folder written from the same shorter list, and I also require that it differs from the old listing. That avoids spelling out page names, which belong to the Markdown format rather than to this test.

All of this stays with the Markdown format, because the rule concerns the folder and its manifest rather than the kind of page. The expected texts and statuses follow from the header's rule and from the message already checked for old. The one thing I take on trust is that a link or a missing manifest gives that same message; FolderOutcome has the single value kForeign for it, so it probably does.

@@ -72,9 +72,15 @@
                                                              {"sub dir", ""}}));
 }
 
+// What a run says of a report folder ref holding more than its manifest lists.
+const char kRefIsForeign[] =
+    "TALVEN: Folder ref holds files talven did not write; give a new or empty folder.\r\n";
+
 struct Refusal {
   std::vector<std::string> Args;
   std::string Message;
+  // Where set, the fixture's report is written as ref first, and this alters it.
+  std::function<void(const TempDir&)> ChangeRef = nullptr;
 };
 
 TEST(ReportFolderTest, WhatCannotTakeAFolderIsRefused) {
@@ -102,6 +108,20 @@
        "markdown or man).\r\n"},
       {{"--format=markdown", "folder.lst", "old"},
        "TALVEN: Folder old holds files talven did not write; give a new or empty folder.\r\n"},
+      {{"--format=markdown", "folder.lst", "ref"},
+       kRefIsForeign,
+       [](const TempDir& Dir) { WriteFile(Dir / "ref/notes.txt", "mine"); }},
+      {{"--format=markdown", "folder.lst", "ref"},
+       kRefIsForeign,
+       [](const TempDir& Dir) { WriteFile(Dir / "ref/sub dir/notes.txt", "mine"); }},
+      {{"--format=markdown", "folder.lst", "ref"},
+       kRefIsForeign,
+       [](const TempDir& Dir) { std::filesystem::create_symlink("nowhere", Dir / "ref/link"); }},
+      {{"--format=markdown", "folder.lst", "ref"},
+       kRefIsForeign,
+       [](const TempDir& Dir) {
+         std::filesystem::remove(Dir / ("ref/" + std::string(kFolderManifest)));
+       }},
       {{"--format=markdown", "folder.lst", "folder.lst/"},
        "TALVEN: Report file folder.lst/ is also an input file.\r\n"},
   };
@@ -111,8 +131,14 @@
     std::filesystem::create_directories(Dir / "old/sub");
     WriteFile(Dir / "old/sub/notes.txt", "mine");
     std::filesystem::create_directory(Dir / "empty");
+    if (C.ChangeRef) {
+      ASSERT_EQ(RunTalven({"--format=markdown", "folder.lst", "ref/"}, Dir.Path).Status, 0);
+      C.ChangeRef(Dir);
+    }
     const auto Before = Listing(Dir.Path);
-    const std::string Name = ::testing::PrintToString(C.Args);
+    // Some cases differ only in what ref holds: the number tells them apart.
+    const std::string Name =
+        std::to_string(&C - Cases) + ": " + ::testing::PrintToString(C.Args);
     Outcome Run = RunTalven(C.Args, Dir.Path);
     EXPECT_EQ(Run.Status, 1) << Name;
     EXPECT_EQ(Run.Stdout, C.Message) << Name;
@@ -126,6 +152,24 @@
   std::filesystem::create_directory(Dir / "empty");
   ASSERT_EQ(RunTalven({"--format=markdown", "folder.lst", "empty"}, Dir.Path).Status, 0);
   EXPECT_TRUE(FileExists(Dir / "empty/README.md"));
+  EXPECT_TRUE(FileExists(Dir / ("empty/" + std::string(kFolderManifest))));
+  // And taken again, now that it holds just what its manifest lists.
+  EXPECT_EQ(RunTalven({"--format=markdown", "folder.lst", "empty"}, Dir.Path).Status, 0);
+}
+
+// A file of the user's own is all that stands in the way: once it is gone,
+// the next run replaces the folder.
+TEST(ReportFolderTest, AReportFolderIsTakenOnceTheUsersFileIsGone) {
+  TempDir Dir;
+  CopyFolderFixture(Dir.Path);
+  ASSERT_EQ(RunTalven({"--format=markdown", "folder.lst", "ref/"}, Dir.Path).Status, 0);
+  WriteFile(Dir / "ref/notes.txt", "mine");
+  WriteFile(Dir / "c.c", "/*FUNCTION Other*/\n/*END*/\n");
+  EXPECT_EQ(RunTalven({"--format=markdown", "folder.lst", "ref"}, Dir.Path).Status, 1);
+  std::filesystem::remove(Dir / "ref/notes.txt");
+  ASSERT_EQ(RunTalven({"--format=markdown", "folder.lst", "ref"}, Dir.Path).Status, 0);
+  ASSERT_EQ(RunTalven({"--format=markdown", "folder.lst", "new/"}, Dir.Path).Status, 0);
+  EXPECT_EQ(Listing(Dir / "ref"), Listing(Dir / "new"));
 }
 
 // A run that cannot write every page keeps the old folder as it was, and
@@ -153,6 +197,20 @@
     List += Name + "\n";
   }
   WriteFile(Dir / "many.lst", List);
+}
+
+// What was written for a source no longer listed is in the old manifest: it
+// neither stops the run nor stays.
+TEST(ReportFolderTest, PagesOfASourceNoLongerListedGo) {
+  TempDir Dir;
+  ManySources(Dir, 3);
+  ASSERT_EQ(RunTalven({"--format=markdown", "many.lst", "ref/"}, Dir.Path).Status, 0);
+  const auto Old = Listing(Dir / "ref");
+  ManySources(Dir, 2);
+  ASSERT_EQ(RunTalven({"--format=markdown", "many.lst", "ref"}, Dir.Path).Status, 0);
+  ASSERT_EQ(RunTalven({"--format=markdown", "many.lst", "new/"}, Dir.Path).Status, 0);
+  EXPECT_NE(Listing(Dir / "ref"), Old);
+  EXPECT_EQ(Listing(Dir / "ref"), Listing(Dir / "new"));
 }
 
 // A real disk that fills up while the new folder is written, from its
